The undo benchmarks print one figure for several steps. `undo-block` lumps deletion, undo and redo together, so a slower undo can hide behind a faster delete. `undo-replace` never runs a redo at all.

Please make each step measurable on its own, as `undo-block-edit`, `undo-block-undo`, `undo-block-redo`, and the same three for `undo-replace`. Each should print the usual single `phase=` line for its step. The replace redo must fail if the replacements do not come back. `undo-load`, `undo-block` and `undo-replace` must keep their names, output format and the steps they time.

The block case starts one `QElapsedTimer` before it counts the characters to delete and reads it once, after `source.Redo()`. Whatever happens in between ends up in `seconds`: the count, the deletion, the undo and the redo. The replace case does the same with one reading after `source.Undo()`. Both figures are honest totals, but neither tells me which step took the time, and that is the first question when a total moves.

A made-up run shows the problem. Suppose the deletion takes 0.120 s, the undo 0.050 s and the redo 0.030 s; `undo-block` prints `phase=0.200000`. If the deletion later drops to 0.080 s while the undo climbs to 0.090 s, it still prints `phase=0.200000`. With the separate cases, `undo-block-undo` would go from `phase=0.050000` to `phase=0.090000`, and `undo-block-edit` would show the gain on its own.

The second gap is in the replace case. It performs the replacements, undoes them and stops, so the redo of a large group of small records has no figure anywhere. The block redo is no substitute. That case deletes one contiguous range, while the replace group contains a `DeleteString` and an `InsertString` for each match. The cost of replaying many small records probably differs from that of replaying one large deletion.

I could print three extra figures in the existing output. I don't want to, because a benchmark here prints one result line, and whatever collects these runs probably looks for a single `phase=` value. Extra fields or lines might confuse it, and that reader would have to be checked first. New case names leave the current output format alone and give each step a line in the shape already used.

An optional second argument naming the step would also work, but the cases ignore anything after `args[0]` today. Giving meaning to a second argument would change what an existing command line does, and I would have to decide what an unknown word means. Separate names avoid both questions. The cost is that a full breakdown takes several runs, each of which loads the file again outside the timed part.

The `VELLUMO_BENCH` macro pastes the function name into the name of a static variable, so it needs a plain identifier rather than a lambda or a template instance. I therefore turn the two bodies into `RunBlock` and `RunReplace`, which take a `Phase`, and put a one-line function per case in front of them. `UndoBlock` and `UndoReplace` become two of those functions and pass `Phase::Total`, so their registrations stay as they are.

For the timing I use a small `PhaseWatch` that runs between `Start` and `Stop`. `Stop` books the elapsed nanoseconds on the given step and also on `Phase::Total`. The total is thus the sum of the steps that actually ran, and nothing has to be added up at the end. It also means a check can sit between two steps without being charged to either, which a single running timer cannot offer.

This moves the boundaries of the existing block total very slightly. Today the two line counts that give `deleted` and `restored` are taken while the timer runs; afterwards they fall between a `Stop` and the next `Start`. Each is one call to `Count()`, so I expect no measurable difference. The steps inside the total remain the same: edit, undo and redo for the block, edit and undo for the replacement.

Counting the characters of the 100,000 lines needs a decision. It is preparation rather than deletion, and one could argue that it does not belong in the edit figure. However, the present total includes it, and leaving it out would make new `undo-block` results incomparable with old ones. I keep it in the edit step and say so in a comment, so that nobody reads `undo-block-edit` as the cost of `DeleteText` alone.

The redo of the replacement must not run in every replace case. `Report` prints a check figure computed from the final text, and for `undo-replace` that text is the restored one. An unconditional redo would change the check figure and would also enter the total. So `RunReplace` calls `source.Redo()` only for `Phase::Redo`. The edit and undo cases end on the restored text, exactly like the plain case, and only `undo-replace-redo` reports on the replaced text.

A redo figure is worthless if the redo did little or nothing, so it needs a check as strict as the others. I take the length of the whole text after the undo and again after the redo. A line `needle needle` has 13 characters and becomes `pin pin` with 7, so each replacement shortens the text by 3. With the required 100,000 replacements the text must be exactly 300,000 characters shorter. A redo that does nothing leaves the length unchanged and fails.

I also require that line 3 no longer contains the word, which mirrors the existing test that it contains the word after the undo. The length alone could in theory be satisfied by errors that cancel out, and this second look costs nothing. I leave `Modified()` out of the redo check: its value after a redo is a question of the saved point, and the text is what this benchmark needs to vouch for. Both length passes read every line, but they happen while the watch is stopped and only in the redo case.

The undo is still verified before the redo starts, by the same condition and the same message as now. If the undo is incomplete, `undo-replace-redo` returns 1 without timing a redo on a wrong starting text. A wrong redo gets its own message on stderr and also returns 1. The block cases need nothing new here, since every one of them runs all three steps and their result already passes through the comparison of `deleted`, `restored` and the final count.

Two comments need care. The opening comment should say which steps the plain names cover and what the suffixes mean, and the remark that one option set serves all three cases is no longer right once there are nine. To confirm the work, each new name should be run on the usual input: each must exit with 0 and print one `phase=` value. The `check=` values of `undo-block` and `undo-replace` must equal the present ones, and `undo-replace-edit` and `undo-replace-undo` must print the same `check=` as `undo-replace`. That a single `Redo` repeats the whole replace group follows from how undo groups are documented, but the first run of `undo-replace-redo` is what proves it.

@@ -1,6 +1,8 @@
 // undo-block, undo-replace and undo-load: the edit, undo and redo phases of the
 // text source on a 1,000,000-line file, and the plain load they are compared
-// with. Each prints its phase time as "phase=SECONDS" and a check figure.
+// with. undo-block times edit, undo and redo together, undo-replace edit and
+// undo; either name with -edit, -undo or -redo appended times that step alone.
+// Each prints its phase time as "phase=SECONDS" and a check figure.
 #include "benchcase.h"
 
 #include "easysource.h"
@@ -12,9 +14,40 @@
 
 namespace {
 
-// One option set is shared by all three cases, so the load, edit and undo figures are measured
+// One option set is shared by every case, so the load, edit, undo and redo figures are measured
 // under the same source settings.
 constexpr TEasySourceOptions kOptions = (EasyDefaultSourceOptions & ~srBeyondEol) | srLeaveTrailSpaces;
+
+// What a case prints as its phase time: all the steps it ran together, or one of them.
+enum class Phase { Total, Edit, Undo, Redo };
+
+// Adds up the time of each step. It runs only between Start and Stop, so what a case checks
+// between two steps is in no figure.
+class PhaseWatch
+{
+public:
+    void Start() { FTimer.start(); }
+    void Stop(Phase step)
+    {
+        const qint64 elapsed = FTimer.nsecsElapsed();
+        FElapsed[int(step)] += elapsed;
+        FElapsed[int(Phase::Total)] += elapsed;
+    }
+    double Seconds(Phase phase) const { return FElapsed[int(phase)] / 1e9; }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FElapsed[4] = {}; // nanoseconds, indexed by Phase
+};
+
+// The characters of all lines together, breaks not counted.
+qint64 TextLength(const TEasyEditSource &source)
+{
+    qint64 length = 0;
+    for (int i = 0; i < source.Strings().Count(); ++i)
+        length += source.Strings().GetStr(i).size();
+    return length;
+}
 
 bool LoadInto(TEasyEditSource &source, const QString &fileName)
 {
@@ -51,7 +84,7 @@
 }
 
 // Deletes the first 100,000 lines as one selection, undoes and redoes it.
-int UndoBlock(const QStringList &args)
+int RunBlock(const QStringList &args, Phase phase)
 {
     if (args.isEmpty())
         return 2;
@@ -60,8 +93,9 @@
     if (!LoadInto(source, args[0]))
         return 1;
     const int before = source.Strings().Count();
-    QElapsedTimer timer;
-    timer.start();
+    PhaseWatch watch;
+    // Counting the characters to delete belongs to the edit step.
+    watch.Start();
     qint64 len = 0;
     // Each of the first 100,000 lines counts its length plus 2 for its break, which is the
     // character count DeleteText is given; the file needs at least that many lines.
@@ -75,11 +109,16 @@
     source.DeleteText(int(len));
     source.UnlockUndo();
     source.EndSourceUpdate();
+    watch.Stop(Phase::Edit);
     const int deleted = before - source.Strings().Count();
+    watch.Start();
     source.Undo();
+    watch.Stop(Phase::Undo);
     const int restored = source.Strings().Count();
+    watch.Start();
     source.Redo();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    watch.Stop(Phase::Redo);
+    const double seconds = watch.Seconds(phase);
     // Passes only if exactly 100,000 lines went, the undo brought back the full count and the redo
     // removed them again.
     if (deleted != 100000 || restored != before || source.Strings().Count() != before - 100000) {
@@ -89,8 +128,9 @@
     return Report(seconds, source);
 }
 
-// Replaces every "needle" by "pin" as one undo group, then undoes it.
-int UndoReplace(const QStringList &args)
+// Replaces every "needle" by "pin" as one undo group, then undoes it. Only Phase::Redo goes on to
+// redo it; the other phases end with the restored text.
+int RunReplace(const QStringList &args, Phase phase)
 {
     if (args.isEmpty())
         return 2;
@@ -99,8 +139,8 @@
     if (!LoadInto(source, args[0]))
         return 1;
     const QString word = QStringLiteral("needle"), by = QStringLiteral("pin");
-    QElapsedTimer timer;
-    timer.start();
+    PhaseWatch watch;
+    watch.Start();
     int replaced = 0;
     source.BeginSourceUpdate(oprOther);
     source.LockUndo();
@@ -122,18 +162,49 @@
     }
     source.UnlockUndo();
     source.EndSourceUpdate();
+    watch.Stop(Phase::Edit);
+    watch.Start();
     source.Undo();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    watch.Stop(Phase::Undo);
     if (replaced != 100000 || source.Strings().GetStr(3).indexOf(word) < 0 || source.Modified()) {
         std::fprintf(stderr, "replaced %d, undo incomplete\n", replaced);
         return 1;
     }
-    return Report(seconds, source);
-}
+    if (phase == Phase::Redo) {
+        // Each replacement shortens the text by the same amount, so the length after the redo
+        // tells whether all of them came back.
+        const qint64 expected = TextLength(source) - replaced * qint64(word.size() - by.size());
+        watch.Start();
+        source.Redo();
+        watch.Stop(Phase::Redo);
+        const qint64 redone = TextLength(source);
+        if (redone != expected || source.Strings().GetStr(3).indexOf(word) >= 0) {
+            std::fprintf(stderr, "redo incomplete, %lld characters instead of %lld\n", redone, expected);
+            return 1;
+        }
+    }
+    return Report(watch.Seconds(phase), source);
+}
+
+// A run prints one phase time, so each step has a case of its own beside the plain one.
+int UndoBlock(const QStringList &args) { return RunBlock(args, Phase::Total); }
+int UndoBlockEdit(const QStringList &args) { return RunBlock(args, Phase::Edit); }
+int UndoBlockUndo(const QStringList &args) { return RunBlock(args, Phase::Undo); }
+int UndoBlockRedo(const QStringList &args) { return RunBlock(args, Phase::Redo); }
+int UndoReplace(const QStringList &args) { return RunReplace(args, Phase::Total); }
+int UndoReplaceEdit(const QStringList &args) { return RunReplace(args, Phase::Edit); }
+int UndoReplaceUndo(const QStringList &args) { return RunReplace(args, Phase::Undo); }
+int UndoReplaceRedo(const QStringList &args) { return RunReplace(args, Phase::Redo); }
 
 } // namespace
 
 // Each case is registered under the name given on the command line.
 VELLUMO_BENCH("undo-load", UndoLoad);
 VELLUMO_BENCH("undo-block", UndoBlock);
+VELLUMO_BENCH("undo-block-edit", UndoBlockEdit);
+VELLUMO_BENCH("undo-block-undo", UndoBlockUndo);
+VELLUMO_BENCH("undo-block-redo", UndoBlockRedo);
 VELLUMO_BENCH("undo-replace", UndoReplace);
+VELLUMO_BENCH("undo-replace-edit", UndoReplaceEdit);
+VELLUMO_BENCH("undo-replace-undo", UndoReplaceUndo);
+VELLUMO_BENCH("undo-replace-redo", UndoReplaceRedo);
